When a new key is written to a section, it can land between the next section's header and the comment written directly above that header. The comment then looks as if it belongs to the wrong section. If a blank line sets such a comment apart from the section being written, the new key should go before that blank line, so that hand-commented ini files stay readable.

For a key that does not exist yet, `setValue` starts at `sectionEnd(header)` and steps back only over blank lines. A comment stops that walk at once, because its trimmed text is not empty. People often introduce a section with a comment on the line above its header, and in that layout the new key goes under the comment and directly above the header. The file still reads correctly by key, but the comment is now cut off from the section it describes. `IniFile` writes its values through `setValue`, so any file with such comments can be affected.

Take the lines `[A]`, `x=1`, an empty line, `; Settings of B` and `[B]`, at indices 0 to 4, and set `y` to `2` in `A`. Today `insertAt` starts at 4, the line at index 3 is a comment, and `y=2` is inserted at 4, between the comment and `[B]`. I want the insertion at index 2, so that `y=2` follows `x=1` and the empty line, the comment and `[B]` stay together.

The position of a comment alone does not tell which section it belongs to. A comment that follows an entry without a gap may well be about that entry, for example a disabled setting. I therefore treat a comment block as the next section's only if it touches the next header and has a blank line above it. With `[A]`, `x=1`, `; y is off`, `[B]`, the insertion index is 3 today and remains 3. A block followed by a blank line before the header does not touch the header either, so the key still goes after that block. If several blocks are separated by blank lines, only the one touching the header is passed over.

I prefer to put this rule in a helper next to the other line helpers and leave `sectionEnd` alone. `sectionEnd` gives the boundary of the section, and lookups probably rely on it too, whereas this is only a question of where a new line looks right. The helper takes the lines, the header index and the section end, and returns the insertion index. Both of its backward walks stop at `header + 1`, so the result can never be above the section's own header. An empty section followed by a blank line and a comment block gets its key directly under its header. At the end of the file there is no next header, so the comment check is skipped and a trailing comment stays above the new key, as it does now.

Replacing an existing key returns before this code and is unaffected. Tests should compare the full `text()` after `setValue` for the separated comment, the attached comment, a comment block of several lines, an empty section and a comment at the end of the file. They should also check that `value` returns the new entry from the intended section.

@@ -62,6 +62,32 @@
     const qsizetype before = seen.size();
     seen.insert(name.toCaseFolded());
     return seen.size() > before;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Where a new key goes in the section from header to end: after its last non-blank line, so blank
+// lines that separate it from the next section stay in place. A comment block directly above the
+// next header, with a blank line before it, is taken to introduce that next section, and the key
+// goes before both.
+int newKeyIndex(const QStringList &lines, int header, int end)
+{
+    int index = end;
+    // At the end of the file there is no next header that a comment could introduce.
+    if (end < lines.size()) {
+        int block = end;
+        while (block > header + 1 && isComment(lines[block - 1]))
+            --block;
+        // Without the blank line the comment may be about the entry above it.
+        if (block > header + 1 && isBlank(lines[block - 1]))
+            index = block;
+    }
+    while (index > header + 1 && isBlank(lines[index - 1]))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -189,11 +215,7 @@
         m_lines[existing] = keyName(m_lines[existing]) + QLatin1Char('=') + value;
         return;
     }
-    // After the section's last non-blank line, so blank lines that separate
-    // it from the next section stay in place.
-    int insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
+    const int insertAt = newKeyIndex(m_lines, header, sectionEnd(header));
     m_lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
 }
 
